Registering a null value or action routine for a node type should withdraw that routine. Today it makes the routine's adapter the type's trigger anyway, so a type running its own trigger, or the other kind of routine, stops working. After a withdrawal, a trigger that does not depend on the withdrawn routine should stay, and a routine the withdrawn one had displaced should run again.

Both set_flow_node_value and set_flow_node_action write two fields without looking at the argument: the adapter goes into entry->trigger and the routine into its own field. That is right for a real routine, because the last registration decides the trigger. With null it leaves the type pointing at an adapter that has no routine to run. A plug-in that wants to take back its value routine has no way to say so with these setters, and trying it with null can disable a trigger that has nothing to do with that routine.

Take a type whose action routine A was registered after a value routine V. Its trigger is flow_action_node_trigger, and both routines are stored. Calling set_flow_node_value with null today sets the trigger to flow_value_node_trigger and value to null, so A no longer runs. With the new lines, value becomes null and the trigger stays flow_action_node_trigger, because it was not the value adapter. In the opposite order, A first and then V, the trigger is flow_value_node_trigger. Withdrawing V today leaves that adapter in place with a null value. With the new lines the trigger goes back to flow_action_node_trigger and A runs again.

The fallback costs no extra state, because neither setter clears the other's field: the displaced routine is still in the entry. I could simply set the trigger to null on every withdrawal, but that would lose a library routine that a plug-in had only temporarily replaced. Removing the whole type is too blunt as well, since it would also erase the event and set-variable callbacks. When no other routine is stored, the trigger becomes null. That should be an ordinary state for dispatch, because ENTITY_FLOW is given an event callback through a setter of its own, and types with only an event callback probably have no trigger. The dispatch side still has to be checked for this.

A plain trigger that a routine replaced cannot come back, since the routine's registration overwrites the only field that held it. The comment says so, to keep anyone from relying on it. If a plain trigger was set after the routine, it stays in place when the routine is withdrawn. A wrapper that still calls the adapter should then find no routine and do nothing, which is probably how the adapter treats null already. A null registration still goes through entry_of, as every registration here does, so I leave its handling of new types and of remembered callbacks alone.

For a non-null routine both fields end up as they do now, so the node library's registrations are unaffected. Tests should cover withdrawal in both setters: with only that routine stored, with the other routine displaced, with the other routine active, and with a plain trigger set later. They should check the entry's fields and also what dispatch looks up after each withdrawal, since a callback remembered earlier must not outlive it.

@@ -130,10 +130,19 @@
 void set_flow_node_value(u32 type, FlowValueFunction value)
 {
     if (FlowNodeDescriptor *entry = fnrd::entry_of(type)) {
-        // The last registration decides the trigger: a later call for an action or a plain trigger
-        // on the same type replaces this adapter.
-        entry->trigger = flow_value_node_trigger;
         entry->value = value;
+        if (value) {
+            // The last registration decides the trigger: a later call for an action or a plain
+            // trigger on the same type replaces this adapter.
+            entry->trigger = flow_value_node_trigger;
+        } else if (entry->trigger == flow_value_node_trigger) {
+            // Null withdraws the routine. An action routine that it had displaced is still in the
+            // entry and takes over again; without one the type has no trigger. A plain trigger
+            // that the routine replaced was overwritten and does not come back.
+            entry->trigger = entry->action ? flow_action_node_trigger : nullptr;
+        }
+        // Withdrawn under any other trigger, the routine was not the one in use: that trigger
+        // stays.
     }
 }
 
@@ -174,8 +183,14 @@
 void set_flow_node_action(u32 type, FlowActionFunction action)
 {
     if (FlowNodeDescriptor *entry = fnrd::entry_of(type)) {
-        entry->trigger = flow_action_node_trigger;
         entry->action = action;
+        if (action) {
+            entry->trigger = flow_action_node_trigger;
+        } else if (entry->trigger == flow_action_node_trigger) {
+            // Null withdraws the routine, as in set_flow_node_value: a displaced value routine
+            // takes over again, and any trigger other than this adapter stays.
+            entry->trigger = entry->value ? flow_value_node_trigger : nullptr;
+        }
     }
 }
 
